The figure tests pin down vertices, axes, angles and names, but say nothing about the outlines that are actually filled and stroked. A wrong rounding factor, or a corner rounded when it should stay sharp, would pass unnoticed. Please cover the plain outlines (`path`, `bezierPath`), their rounded forms and the Bézier corner factors: regular, reflex and mixed corners, the turn limit including equality, the factor that means no rounding, a vertex that returns to the start, and figures without dividends. Compare against hand-worked geometry, not a particular sequence of path elements. Existing checks stay as they are.

The tests here check a figure as a set of numbers: turn fractions, radius, axes, concave corners, names. What a user finally sees is an outline, and none of these checks evaluates one. The square test asks for `cornerTurnFraction(4)` and moves straight on to the canonical name, so the step from a turn to a drawn corner is untested here.

From the header I know what that step promises. `path` and `bezierPath` give the polygon, `cornerBezierFactor` says how far a cubic's control point lies from a side midpoint towards the corner, and `roundedPath` and `roundedBezierPath` run through the side midpoints, keep corners sharp once their turn fraction reaches a limit, and treat factor 2.0 as no rounding. Each promise can be checked with geometry worked out by hand.

The main design question is what to compare. The obvious way is to list the expected moves, lines, curves and closes and compare them exactly. That would tie the tests to where an outline starts and how it is closed, which the contract does not promise. I prefer to ask what the outline covers: its bounding box, whether chosen points lie inside, and how far its curves lie from a centre. Those answers change when the picture changes and stay the same when only the construction does.

Four small helpers carry this. `expectBounds` compares a bounding box within 1e-12, because slanted sides round. `curveSamples` evaluates the cubic pieces at nine parameters each, and `expectCircle` compares those samples with a radius. `justInside` gives a point 2 % of the way from a vertex to the figure's centre, which lies inside a sharp corner but outside a rounded one for the convex corners I use it on.

The unit square is the best first example because its rounded form should be a near circle of radius 0.5 about (0.5, 0.5). For a 90° turn, 2(1 − tan²(φ/4))/3 equals 4(√2 − 1)/3, about 0.5523. The middle of that cubic lies on the circle, and between there and its ends the curve drifts outward by less than three ten-thousandths of the radius, so that is the tolerance in `expectCircle`.

To see what this catches, suppose the factor were 0.5. The middle of the corner curve near (1, 1) would then lie at about (0.844, 0.844), roughly 0.486 from the centre instead of 0.5. The current square checks would still pass, because of the corner values they read the turn fraction and never the Bézier factor. The new circle check would fail by about 0.014 where it allows 0.00015. I also test two points on the diagonal: (0.84, 0.84) is about 0.481 from the centre and must be inside, while (0.87, 0.87) is about 0.523 away and must be outside, although the plain square contains it.

`expectCircle` first asserts that there are samples at all. Without that, an outline made only of straight lines would pass because the loop would never run. The hexagon repeats the check with a 60° turn, where the factor is 8/√3 − 4 and the circle has the inner radius √3/2. That rules out a constant that happens to suit right angles.

The limit needs two kinds of case. The first is equality: a square's corners have turn fraction 0.5 exactly, so limit 0.5 must leave them sharp and limit 0.75 must round them. An implementation using a strict comparison would fail the first half. The second is a figure whose corners differ, because a test where every corner behaves alike cannot show that the limit is applied corner by corner.

For that I use a rhombus with dividends 2, 1, 2, 1. Its interior angles are 120° at vertices 1 and 3 and 60° at vertices 0 and 2, so the turn fractions are 1/3 and 2/3. At limit 0.5 vertices 0 and 2 stay sharp while 1 and 3 are rounded. At 0.25 all four stay sharp, and at 1.0 all four are rounded. At a rounded 120° corner the curve passes about 0.134 from the vertex, while the test point is only 0.01 away, so the result does not depend on rounding error.

Reflex corners need their own check, since rounding adds area there instead of cutting it off. The L shape has its reflex corner at (1, 1), and the neighbouring side midpoints are (1.5, 1) and (1, 1.5). The curve crosses the diagonal near (1.146, 1.146). So (1.05, 1.05) is outside the plain outline and inside the rounded one, while (1.2, 1.2) stays outside both. The convex corner at (2, 0) loses (1.95, 0.05) in the same outline.

Figures without dividends follow a different rule: the factor is 1 for an index beyond the dividends. I check this for the bare figure, for the group tile, and for the index just past the square's last corner. For the group tile I also check that both plain outlines follow the stored vertices and that factor 2.0 gives the figure's own path object. I leave its rounding at other factors alone, because the contract says less about a figure that was never set up.

The difference between the two plain outlines shows only when a later vertex coincides with the first. I compare a stored triangle with the same triangle whose last vertex returns to the origin. The two `path` values must be equal, and the `bezierPath` of the second must hold exactly one element more. Comparing the two figures with each other avoids assuming how either outline is closed.

The star gives a useful cross-check. The member function should agree with the free `cornerBezierFactor`, which works from three points. The star alternates 112.5° and 90° turns, so I compare the two at all 32 vertices within 1e-9, which leaves room for rounding in the summed vertices and the closing side. A limit of 0.6 falls between its turn fractions 0.625 and 0.5, so its points must stay sharp there and become rounded at 1.0.

The free function also gets direct cases, in the same style as the checks on `cornerAngleFraction`: left and right quarter turns, unequal side lengths, 60° and 135° turns, a straight line at 2/3 and a full reversal at 0. I deliberately leave out the outline moved inward by 1/32, because its description can be read as moving either the sides or the corners by that distance, and I do not want a test to settle that by guessing. The opening comment should also mention outlines, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * side lengths given to setup, or takes an outline stored directly through setters for group
  * tiles. Most tests build a figure through makeFigure and then compare derived members such as
  * vertices, axes, variant counts, angles, area and canonical names against values worked out by
- * hand. Death tests record which malformed inputs stop the process.
+ * hand. Outlines, plain and rounded, are compared by what they cover (bounds, points inside, the
+ * distance of their curves from a center) and not by their sequence of elements. Death tests
+ * record which malformed inputs stop the process.
  */
 #include "figures/Figure.h"
 
@@ -31,6 +33,54 @@
 // Gives brace lists of points the vector type that vertices() returns, so EXPECT_EQ compares
 // coordinates exactly rather than within a tolerance.
 std::vector<Vec2> exactVertices(std::initializer_list<Vec2> points) { return points; }
+
+// The Bézier factor of a 90° turn: 2(1 − tan²(22.5°))/3, the usual quarter circle constant.
+const double quarterTurnFactor = 4.0 * (std::sqrt(2.0) - 1.0) / 3.0;
+
+// Compares the bounding box of an outline with its lowest and highest corner.
+void expectBounds(const Path& path, Vec2 low, Vec2 high) {
+  const auto box = path.boundingBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->minX(), low.x, 1e-12);
+  EXPECT_NEAR(box->minY(), low.y, 1e-12);
+  EXPECT_NEAR(box->maxX(), high.x, 1e-12);
+  EXPECT_NEAR(box->maxY(), high.y, 1e-12);
+}
+
+// Nine points on each cubic piece of an outline with one subpath, both ends included.
+std::vector<Vec2> curveSamples(const Path& path) {
+  std::vector<Vec2> samples;
+  Vec2 start;
+  for (PathElement element : path) {
+    if (element.kind == PathElement::Kind::curve) {
+      for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        const double u = 1.0 - t;
+        samples.push_back(start * (u * u * u) + element.control1 * (3.0 * u * u * t) +
+                          element.control2 * (3.0 * u * t * t) + element.point * (t * t * t));
+      }
+    }
+    if (element.kind != PathElement::Kind::close)
+      start = element.point;
+  }
+  return samples;
+}
+
+// A cubic quarter circle drifts outward by less than 3 in 10000 of its radius, and the arcs of
+// smaller turns drift less.
+void expectCircle(const Path& path, Vec2 center, double radius) {
+  const std::vector<Vec2> samples = curveSamples(path);
+  ASSERT_FALSE(samples.empty());
+  for (Vec2 p : samples)
+    EXPECT_NEAR((p - center).length(), radius, 3e-4 * radius);
+}
+
+// A point 2 % of the way from vertex i to the center: inside a sharp convex corner, and cut off
+// once that corner is rounded.
+Vec2 justInside(const Figure& figure, int i) {
+  const Vec2 corner = figure.vertices()[i];
+  return corner + (figure.center() - corner) * 0.02;
+}
 
 TEST(Figure, SquareDerivesEveryMember) {
   auto square = makeFigure({1, 1, 1, 1}, {1.0, 1.0, 1.0, 1.0});
@@ -61,6 +111,15 @@
   // An index one past the last corner yields 1.0, as it also does for the figure without dividends
   // and for the group tile.
   EXPECT_EQ(square->cornerTurnFraction(4), 1.0);
+  // The Bézier factor follows the same rule for an index past the last corner.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(square->cornerBezierFactor(i), quarterTurnFactor, 1e-12) << i;
+  EXPECT_EQ(square->cornerBezierFactor(4), 1.0);
+  for (const Path* outline : {&square->path(), &square->bezierPath()}) {
+    expectBounds(*outline, {0, 0}, {1, 1});
+    EXPECT_TRUE(outline->contains({0.5, 0.5}));
+    EXPECT_FALSE(outline->contains({1.5, 0.5}));
+  }
   // The canonical name prints the dividends, then the lengths, each as a bracketed list.
   EXPECT_EQ(square->canonicalName(), "[1, 1, 1, 1][1.0, 1.0, 1.0, 1.0]");
   EXPECT_EQ(square->reversedCanonicalName(), square->canonicalName());
@@ -84,6 +143,11 @@
   EXPECT_EQ(hexagon->cornerTurnFraction(2), 4.0 / 12.0);
   EXPECT_NEAR(hexagon->area(), 3.0 * std::sqrt(3.0) / 2.0, 1e-12);
   EXPECT_NEAR(hexagon->radius(), 1.0, 1e-12);
+  // tan²(15°) is 7 − 4√3, which makes the factor of a 60° turn 8/√3 − 4.
+  EXPECT_NEAR(hexagon->cornerBezierFactor(2), 8.0 / std::sqrt(3.0) - 4.0, 1e-12);
+  expectBounds(hexagon->path(), {-0.5, 0.0}, {1.5, std::sqrt(3.0)});
+  // Rounded, it touches its sides at their midpoints, √3/2 from the center.
+  expectCircle(*hexagon->roundedPath(1.0, 1.0), hexagon->center(), std::sqrt(3.0) / 2.0);
   // Six edge axes plus six vertex axes.
   EXPECT_EQ(hexagon->edgeAxes().size() + hexagon->vertexAxes().size(), 12u);
 }
@@ -164,6 +228,9 @@
   EXPECT_TRUE(figure->vertexAxes().empty());
   EXPECT_TRUE(figure->parallels().empty());
   EXPECT_EQ(figure->cornerTurnFraction(0), 1.0);
+  // Every index lies beyond the dividends here.
+  EXPECT_EQ(figure->cornerBezierFactor(0), 1.0);
+  EXPECT_EQ(figure->cornerBezierFactor(5), 1.0);
   // With no dividends and no lengths, both bracketed lists are empty.
   EXPECT_EQ(figure->canonicalName(), "[][]");
   EXPECT_EQ(figure->radius(), 0.5);
@@ -196,6 +263,25 @@
   EXPECT_EQ(group->canonicalName(), "[][]");
   EXPECT_EQ(group->mirrorAxis(nullptr), Axis::edge(0));
   EXPECT_EQ(group->cornerTurnFraction(1), 1.0);
+  // The corner factors need dividends, but the outlines follow the stored vertices.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(group->cornerBezierFactor(i), 1.0) << i;
+  expectBounds(group->path(), {0, 0}, {2, 1});
+  expectBounds(group->bezierPath(), {0, 0}, {2, 1});
+  EXPECT_EQ(group->roundedPath(2.0, 1.0).get(), &group->path());
+}
+
+// Both figures outline the same triangle; the second one names its first vertex again at the end.
+TEST(Figure, OnlyBezierPathKeepsAVertexThatReturnsToTheStart) {
+  auto triangle = Figure::create(Shapes::multi, "Multi");
+  triangle->setVertices({{0, 0}, {1, 0}, {1, 1}});
+  auto returning = Figure::create(Shapes::multi, "Multi");
+  returning->setVertices({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+
+  EXPECT_EQ(returning->path(), triangle->path());
+  EXPECT_EQ(returning->bezierPath().size(), triangle->bezierPath().size() + 1);
+  expectBounds(returning->path(), {0, 0}, {1, 1});
+  expectBounds(returning->bezierPath(), {0, 0}, {1, 1});
 }
 
 TEST(Figure, EqualLengthsDecideEquilateralAndScaleable) {
@@ -258,6 +344,19 @@
   // The only symmetry line is the diagonal through (0,0), vertex 0, and (1,1), vertex 3.
   EXPECT_EQ(l->vertexAxes(), (std::vector<Axis>{Axis::vertex(0), Axis::vertex(3)}));
   EXPECT_EQ(l->axis(), Axis::vertex(0));
+
+  expectBounds(l->path(), {0, 0}, {2, 2});
+  EXPECT_TRUE(l->path().contains({1.95, 0.05}));
+  EXPECT_FALSE(l->path().contains({1.05, 1.05}));
+  // The reflex corner turns by 90° as well, only to the other side.
+  EXPECT_NEAR(l->cornerBezierFactor(3), quarterTurnFactor, 1e-12);
+  const auto rounded = l->roundedPath(1.0, 0.6);
+  expectBounds(*rounded, {0, 0}, {2, 2});
+  // Rounding cuts the convex corner at (2, 0) and fills the reflex one at (1, 1), where the curve
+  // crosses the diagonal near (1.146, 1.146).
+  EXPECT_FALSE(rounded->contains({1.95, 0.05}));
+  EXPECT_TRUE(rounded->contains({1.05, 1.05}));
+  EXPECT_FALSE(rounded->contains({1.2, 1.2}));
 }
 
 TEST(Figure, ConcaveCountsEveryPeriod) {
@@ -265,6 +364,59 @@
   auto star = makeFigure({1, 4, 1, 4, 1, 4, 1, 4}, Lengths(8, 1.0));
   EXPECT_EQ(star->variantCount(), 2);
   EXPECT_EQ(star->concave(), 4);
+}
+
+TEST(Figure, RoundedSquareIsANearCircle) {
+  auto square = makeFigure({1, 1, 1, 1}, Lengths(4, 1.0));
+  const auto rounded = square->roundedPath(1.0, 1.0);
+  const Path roundedBezier = square->roundedBezierPath(1.0, 1.0);
+
+  for (const Path* outline : {rounded.get(), &roundedBezier}) {
+    expectCircle(*outline, {0.5, 0.5}, 0.5);
+    // It still touches every side at its midpoint, so the bounds are those of the square.
+    expectBounds(*outline, {0, 0}, {1, 1});
+    // These lie 0.34·√2 ≈ 0.481 and 0.37·√2 ≈ 0.523 from the center.
+    EXPECT_TRUE(outline->contains({0.84, 0.84}));
+    EXPECT_FALSE(outline->contains({0.87, 0.87}));
+  }
+  EXPECT_TRUE(square->path().contains({0.87, 0.87}));
+}
+
+TEST(Figure, FactorTwoGivesTheUnroundedOutlines) {
+  auto square = makeFigure({1, 1, 1, 1}, Lengths(4, 1.0));
+  // The limit plays no part: 0.0 keeps every corner sharp and 1.0 would round them all.
+  for (double limit : {0.0, 1.0}) {
+    EXPECT_EQ(square->roundedPath(2.0, limit).get(), &square->path()) << limit;
+    EXPECT_EQ(square->roundedBezierPath(2.0, limit), square->bezierPath()) << limit;
+  }
+  EXPECT_NE(square->roundedPath(1.0, 1.0).get(), &square->path());
+}
+
+TEST(Figure, CornersThatReachTheLimitStaySharp) {
+  // Every corner of a square has the turn fraction 0.5, which limit 0.5 reaches exactly.
+  auto square = makeFigure({1, 1, 1, 1}, Lengths(4, 1.0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(square->roundedPath(1.0, 0.5)->contains(justInside(*square, i)));
+    EXPECT_FALSE(square->roundedPath(1.0, 0.75)->contains(justInside(*square, i)));
+  }
+}
+
+TEST(Figure, LimitIsAppliedCornerByCorner) {
+  // A rhombus of 120° at vertices 1 and 3 and 60° at vertices 2 and 0. The wide corners turn by a
+  // third of a half turn and the narrow ones by two thirds.
+  auto rhombus = makeFigure({2, 1, 2, 1}, Lengths(4, 1.0));
+  for (double limit : {0.25, 0.5, 1.0}) {
+    const auto rounded = rhombus->roundedPath(1.0, limit);
+    const Path roundedBezier = rhombus->roundedBezierPath(1.0, limit);
+    for (int i = 0; i < 4; ++i) {
+      const double turn = i % 2 == 0 ? 2.0 / 3.0 : 1.0 / 3.0;
+      EXPECT_NEAR(rhombus->cornerTurnFraction(i), turn, 1e-12) << i;
+      const bool sharp = turn >= limit;
+      EXPECT_EQ(rounded->contains(justInside(*rhombus, i)), sharp) << i << " at limit " << limit;
+      EXPECT_EQ(roundedBezier.contains(justInside(*rhombus, i)), sharp) << i << " at limit " << limit;
+    }
+  }
 }
 
 TEST(Figure, SixteenDirectionsOfAStar) {
@@ -317,6 +469,20 @@
   EXPECT_EQ(star->vertexAxes().size(), 32u);
   EXPECT_NEAR(star->angle(), 67.5, 1e-12);
   EXPECT_EQ(star->concave(), 16);
+
+  // The member works from the dividends and the free function from coordinates. They agree at the
+  // points (odd vertices, a 112.5° turn) and at the notches (even vertices, a 90° turn).
+  for (int i = 0; i < 32; ++i)
+    EXPECT_NEAR(star->cornerBezierFactor(i), cornerBezierFactor(v[(i + 31) % 32], v[i], v[(i + 1) % 32]), 1e-9) << i;
+  EXPECT_NEAR(star->cornerBezierFactor(2), quarterTurnFactor, 1e-12);
+  EXPECT_LT(star->cornerBezierFactor(1), star->cornerBezierFactor(2));
+  // Limit 0.6 lies between the turn fractions 0.5 and 0.625, so it keeps the points sharp.
+  const auto sharpPoints = star->roundedPath(1.0, 0.6);
+  const auto roundPoints = star->roundedPath(1.0, 1.0);
+  for (int i = 1; i < 32; i += 2) {
+    EXPECT_TRUE(sharpPoints->contains(justInside(*star, i))) << i;
+    EXPECT_FALSE(roundPoints->contains(justInside(*star, i))) << i;
+  }
 }
 
 TEST(Figure, CornerAngleFractionFromCoordinates) {
@@ -326,6 +492,21 @@
   EXPECT_DOUBLE_EQ(cornerAngleFraction({0, 0}, {1, 0}, {0, 0}), 1.0);
   EXPECT_DOUBLE_EQ(cornerAngleFraction({-1, 0}, {0, 0}, {-1, 1}), 0.75);
   EXPECT_DOUBLE_EQ(cornerAngleFraction({-1, 0}, {0, 0}, {-1, -1}), 0.75);
+}
+
+TEST(Figure, CornerBezierFactorFromCoordinates) {
+  // The side to which the outline turns and the lengths of its sides make no difference.
+  EXPECT_NEAR(cornerBezierFactor({0, 0}, {1, 0}, {1, 1}), quarterTurnFactor, 1e-12);
+  EXPECT_NEAR(cornerBezierFactor({0, 0}, {1, 0}, {1, -1}), quarterTurnFactor, 1e-12);
+  EXPECT_NEAR(cornerBezierFactor({-3, 0}, {0, 0}, {0, 0.5}), quarterTurnFactor, 1e-12);
+  // A 60° turn, as in the regular hexagon.
+  EXPECT_NEAR(cornerBezierFactor({0, 0}, {1, 0}, {1.5, std::sqrt(3.0) / 2.0}), 8.0 / std::sqrt(3.0) - 4.0, 1e-12);
+  // A 135° turn, whose quarter is 3π/16.
+  const double tangent = std::tan(3.0 * std::numbers::pi / 16.0);
+  EXPECT_NEAR(cornerBezierFactor({-1, 0}, {0, 0}, {-1, 1}), 2.0 * (1.0 - tangent * tangent) / 3.0, 1e-12);
+  // The two extremes: straight on, and a full reversal.
+  EXPECT_NEAR(cornerBezierFactor({0, 0}, {1, 0}, {2, 0}), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(cornerBezierFactor({0, 0}, {1, 0}, {0, 0}), 0.0, 1e-12);
 }
 
 TEST(FigureDeathTest, ProgrammingErrorsStopTheProcess) {
